In `qelcalc sample`, some families accept parameters that contradict one another. `uniform` and `integer` take a lower bound above the upper one, `triangular` takes a mode outside its bounds, and `hypergeometric` takes more marked items, or a larger sample, than the population holds. These values go straight to the sampler, so a mistyped or forgotten option may print meaningless draws or end in a bare message code. Such combinations should be a usage error that names the two options and shows their values, including a value that comes from a default. Equal values must stay accepted.

The draw functions for `uniform`, `triangular`, `hypergeometric` and `integer` each hand their parameters to the sampler without comparing them. `uniform` and `triangular` forward the raw doubles. The other two only put each value through `toInt`, which looks at one number at a time. The checks in `domain.h` work the same way: `checkParameter` takes a single value and a single name. A constraint between two parameters therefore has no place where it is enforced.

The defaults make this easy to trip over. `integer` defaults to 0 and 1, so `qelcalc sample integer 3 --lower 5` calls `Uniform` with 5 and 1, although the user typed just one harmless-looking option. `triangular` defaults its mode to 0.5, so giving `--lower 5 --upper 10` asks for a peak at 0.5, outside the requested range. I don't know what the sampler does with such input, since its header promises nothing for these cases. It could return numbers from no sensible distribution or a failure code, and neither tells the user which option is wrong.

I want a small helper, `requireOrdered`, that takes two values with their option names and throws `UsageError` when the first is greater than the second. One comparison covers all four families: `uniform` and `integer` need lower against upper, `triangular` needs lower against mode and mode against upper, and `hypergeometric` needs M against N and n against N. For `triangular`, a third comparison of lower against upper would be redundant, because the other two imply it.

The checks belong inside the draw functions, beside the parameter positions they depend on. Checking by option name in the general path would mean inspecting the family there, and the table exists to avoid that. Throwing from a draw function is already supported: `toInt` does it, and the surrounding catch deletes the sampler before it rethrows. The comment on that catch lists what can throw, so it has to mention the new helper as well.

The message should show both values, because one of them may be a default that the user never typed. With the present code, `--lower 5` on `integer` reaches the sampler as 5 and 1. With the helper it stops with "--lower must not be greater than --upper (5 > 1)". The triangular call with bounds 5 and 10 stops with "--lower must not be greater than --mode (5 > 0.5)", which points directly at the option that was forgotten. `formatNumber` from `cli.h` supplies the number text, so the values read like the rest of the tool's output.

Equality has to pass. A uniform with both bounds at 2, a triangular whose mode sits on a bound, and a hypergeometric sample of the whole population are all legitimate or at least harmless requests, and they go to the sampler as they do now. The comparison is therefore a strict greater-than. The `hypergeometric` defaults are all 1 and still pass, but `--N 0` alone now fails because M remains 1, which is right for an empty population.

For the two whole-number families I convert into named locals before comparing. The ints keep `integer` on the int overload of `Uniform`, and a fractional bound is still reported by `toInt` as not being whole, ahead of any ordering complaint. There is one side effect: the conversions currently sit in an argument list, where C++ leaves the evaluation order open, so with two bad values either could be named. Separate statements settle it, and the first parameter in table order is reported.

A test should pin the rejected combinations for each of the four families, including the ones caused by a default, and check that the message names both options. It should also cover the equal cases, and a count of 0 with reversed bounds: the draw function still runs for an empty buffer, so that request is refused too. Valid requests with a fixed seed should give the same lines as before, since the arguments that reach the sampler are unchanged for them.

@@ -35,6 +35,16 @@
   if (!(x == std::floor(x)) || std::fabs(x) > 2147483647.0)
     throw UsageError(what + " must be a whole number");
   return static_cast<int>(x);
+}
+
+// Checks a constraint between two parameters, which `checkParameter` cannot see because it takes
+// one value at a time. Equal values pass. The message shows both values, since either may be a
+// default that the user did not type.
+void requireOrdered(double low, const std::string& lowName, double high,
+                    const std::string& highName) {
+  if (low > high)
+    throw UsageError(lowName + " must not be greater than " + highName + " (" +
+                     formatNumber(low) + " > " + formatNumber(high) + ")");
 }
 
 const std::vector<Family>& families() {
@@ -46,7 +56,10 @@
        [](S& s, double* o, unsigned n, const Params& p) { return s.Normal(o, n, p[0], p[1]); }},
       {"uniform",
        {{"lower", 0}, {"upper", 1}},
-       [](S& s, double* o, unsigned n, const Params& p) { return s.Uniform(o, n, p[0], p[1]); }},
+       [](S& s, double* o, unsigned n, const Params& p) {
+         requireOrdered(p[0], "--lower", p[1], "--upper");
+         return s.Uniform(o, n, p[0], p[1]);
+       }},
       {"exponential",
        {{"scale", 1}, {"threshold", 0}},
        [](S& s, double* o, unsigned n, const Params& p) {
@@ -106,6 +119,9 @@
       {"triangular",
        {{"lower", 0}, {"mode", 0.5}, {"upper", 1}},
        [](S& s, double* o, unsigned n, const Params& p) {
+         // Together these also put the lower bound at or below the upper one.
+         requireOrdered(p[0], "--lower", p[1], "--mode");
+         requireOrdered(p[1], "--mode", p[2], "--upper");
          return s.Triangular(o, n, p[0], p[1], p[2]);
        }},
       {"weibull",
@@ -140,14 +156,23 @@
        {{"N", 1}, {"M", 1}, {"n", 1}},
        [](S& s, double* o, unsigned n, const Params& p) {
          // The three whole-number parameters are passed in the order N, M, n, matching their
-         // entries above.
-         return s.Hypergeometric(o, n, toInt(p[0], "--N"), toInt(p[1], "--M"), toInt(p[2], "--n"));
+         // entries above. Neither the marked items nor the sample may exceed the population.
+         const int population = toInt(p[0], "--N");
+         const int marked = toInt(p[1], "--M");
+         const int sample = toInt(p[2], "--n");
+         requireOrdered(marked, "--M", population, "--N");
+         requireOrdered(sample, "--n", population, "--N");
+         return s.Hypergeometric(o, n, population, marked, sample);
        }},
       {"integer",
        {{"lower", 0}, {"upper", 1}},
        [](S& s, double* o, unsigned n, const Params& p) {
-         // The integer family passes its bounds to `Uniform` only after both pass `toInt`.
-         return s.Uniform(o, n, toInt(p[0], "--lower"), toInt(p[1], "--upper"));
+         // The integer family passes its bounds to `Uniform` only after both pass `toInt`; as
+         // ints they select the overload for whole numbers.
+         const int lower = toInt(p[0], "--lower");
+         const int upper = toInt(p[1], "--upper");
+         requireOrdered(lower, "--lower", upper, "--upper");
+         return s.Uniform(o, n, lower, upper);
        }},
   };
   return table;
@@ -209,8 +234,8 @@
   // A count of 0 gives an empty buffer, and the draw is still called with n = 0.
   std::vector<double> draws(static_cast<std::size_t>(count));
   try {
-    // `toInt` and the negative-r check can throw inside `draw`, so the catch frees the sampler
-    // before rethrowing.
+    // `toInt`, `requireOrdered` and the negative-r check can throw inside `draw`, so the catch
+    // frees the sampler before rethrowing.
     code = family->draw(*sampler, draws.data(), static_cast<unsigned>(count), params);
   } catch (...) {
     qel::DeleteISampler(&sampler);
